Showing a changed graphics picture copies and compares more than it needs to. The encoded picture goes through temporary strings before it reaches the output. The search for changed framebuffer rows compares every row even when the first and last ones already differ. After a small change, the whole framebuffer is copied again into the kept state.

Programs that draw continuously pay this on each changed picture, so please cut that work. The bytes sent must stay the same. A failed encoding must still leave the output and the kept picture state as they were, so that the update can be tried again.

The cost here is plain byte traffic around the encoder. `sendRows` builds the cursor movement and the encoded picture in a local `bytes` and then appends that to `out`. When the whole picture is sent, the `out` it receives is itself a temporary `bytes` in `updatePicture`, which is appended once more to the real output. A whole picture of N encoded bytes is therefore copied twice after the encoder has produced it, and a sixel strip once.

The temporaries exist for a good reason: a failed encoding must not leave a cursor movement or a kitty deletion in the output. The same guarantee is available without them. The encoder's contract is to append, and it already appends behind the cursor movement today, so I can note `out.size()`, write straight into `out`, and resize back to the noted length on failure. Truncating a string is cheap, and it happens only on the failure path.

In the whole-picture branch the deletion for kitty goes out before `sendRows` is called, so `sendRows` alone cannot undo it. That branch needs its own noted length, taken before the deletion. For example, suppose `out` holds 10 bytes, a kitty picture is shown and the encoder fails. Today both temporaries are discarded and `out` keeps its 10 bytes. With the new lines `sendRows` cuts back to just after the deletion, and `updatePicture` then cuts back to 10. The caller passes its accumulated output string, which may already hold other bytes, so clearing `out` instead would be wrong.

`changedRows` goes through all `a.height` rows and keeps overwriting `last`. Only the two extremes matter, so I search from the top until a row differs and then from the foot upwards until one differs. Take a 640 by 200 framebuffer where every row changed: the present loop makes 200 row comparisons, the new one makes 2. If only row 100 changed, the present loop makes 200 comparisons and the new search makes 201, because row 100 is compared from both sides. That single extra comparison is negligible, and both give `first` and `last` as 100. Identical frames still need all 200 comparisons, which cannot be avoided without some other record of changes.

The upward loop needs no lower bound, since it runs only after row `first` is known to differ and so stops there at the latest. A height of 0 makes the first search end at once and return false, as now. The one difference is that `first` holds the height instead of -1 when the result is false. `updatePicture` should have no use for it in that case, because it has nothing to send then.

The last piece is `shown.frame = next`, which copies the full pixel vector after every successful update. When `whole` is false, `sameLayout` has found the protocol, area, cell size and source size equal, and `changedRows` has established that rows outside `firstChanged` to `lastChanged` are equal too. Copying just those rows leaves the kept frame equal to `next`. With 640 by 200 and only row 100 changed, today's assignment copies 128000 pixel bytes, while the new copy moves 640. When `whole` is true the full assignment stays, because the kept frame may have another size or be stale.

I considered swapping or moving the frame into `shown`, but `next` is a const reference and the caller holds the picture through a shared pointer to const, so the caller would have to change. Narrowing the rows sent to the encoder is also out, since that would alter the bytes. The copy still comes after a successful encoding, so a failure leaves `shown` untouched. The comment on `sameLayout` should mention the row copy, as it now depends on equal source sizes as well.

Tests should pin the observable contract. A failing encoder that appends something before returning false must leave a non-empty `out` unchanged, for a strip and for a kitty picture that replaces a shown one. Two successive small changes in different rows, followed by the same frame again, must send nothing the third time, which proves the kept frame was brought up to date correctly. A change in the first and last rows only should still report both ends.

@@ -12,8 +12,8 @@
 namespace rt::terminal {
 namespace {
 
-// The source sizes must match too, as changedRows walks both pixel vectors by the first one's
-// width and height.
+// The source sizes must match too, as changedRows and updatePicture's copy of the changed rows
+// walk both pixel vectors by one width and height.
 bool sameLayout(const PictureFrame& a, const PictureFrame& b) {
   return a.protocol == b.protocol && a.area == b.area && a.cellWidth == b.cellWidth && a.cellHeight == b.cellHeight &&
          a.source.width == b.source.width && a.source.height == b.source.height;
@@ -25,31 +25,33 @@
 bool sendRows(const TerminalCaps& caps, const PictureFrame& f, const PictureSize& size, int cellRow, int first,
               int count, const PictureEncoder& encoder, std::string& out) {
   const std::vector<std::uint8_t> rgba = scaledPicture(f.source, size.width, size.height, first, count);
-  // Collected apart from out, so that a failed encoding leaves no stray cursor movement there.
-  std::string bytes = expand(caps.cup, f.area.top + cellRow, f.area.left);
+  // A failed encoding cuts out back to this length, so that no stray cursor movement stays there.
+  const std::size_t before = out.size();
+  out += expand(caps.cup, f.area.top + cellRow, f.area.left);
   // A sixel strip of 6 rows in cells of 16 would come to 0 cells, which the encoder refuses, hence
   // at least 1.
   if (!encoder.encode(encodedAs(f.protocol), rgba.data(), size.width, count, f.area.cols,
-                      std::max(1, count / std::max(f.cellHeight, 1)), bytes))
+                      std::max(1, count / std::max(f.cellHeight, 1)), out)) {
+    out.resize(before);
     return false;
-  out += bytes;
+  }
   return true;
 }
 
 // The framebuffer rows that differ, first and last; false when none does.
 bool changedRows(const PictureSource& a, const PictureSource& b, int& first, int& last) {
-  first = -1;
-  const auto w = static_cast<std::size_t>(a.width);
-  for (int y = 0; y < a.height; ++y) {
-    const auto begin = static_cast<std::size_t>(y) * w;
-    if (std::equal(a.pixels.begin() + static_cast<std::ptrdiff_t>(begin),
-                   a.pixels.begin() + static_cast<std::ptrdiff_t>(begin + w),
-                   b.pixels.begin() + static_cast<std::ptrdiff_t>(begin)))
-      continue;
-    if (first < 0) first = y;
-    last = y;
-  }
-  return first >= 0;
+  const auto differs = [&a, &b](int y) {
+    const auto begin = static_cast<std::ptrdiff_t>(y) * a.width;
+    return !std::equal(a.pixels.begin() + begin, a.pixels.begin() + begin + a.width, b.pixels.begin() + begin);
+  };
+  // From the top down, then from the foot up: the rows between the two need no comparing.
+  first = 0;
+  while (first < a.height && !differs(first)) ++first;
+  if (first >= a.height) return false;
+  // Row `first` differs, so this stops there at the latest.
+  last = a.height - 1;
+  while (!differs(last)) --last;
+  return true;
 }
 
 }  // namespace
@@ -81,15 +83,25 @@
     }
   }
   if (!sent) {
-    std::string bytes;
+    const std::size_t before = out.size();
     // The deletion must come first: it takes away every kitty picture, the new one too if that
     // were already sent.
-    if (next.protocol == PictureProtocol::Kitty && shown.shown) bytes += deleteKittyPictures;
-    if (!sendRows(caps, next, size, 0, 0, size.height, encoder, bytes)) return false;
-    out += bytes;
+    if (next.protocol == PictureProtocol::Kitty && shown.shown) out += deleteKittyPictures;
+    if (!sendRows(caps, next, size, 0, 0, size.height, encoder, out)) {
+      out.resize(before);  // the deletion too
+      return false;
+    }
   }
   shown.shown = true;
-  shown.frame = next;
+  if (whole) {
+    shown.frame = next;
+  } else {
+    // The layout is the same and the other rows are equal, so the changed rows are all that is new.
+    const auto& pixels = next.source.pixels;
+    const auto begin = static_cast<std::ptrdiff_t>(firstChanged) * next.source.width;
+    const auto end = (static_cast<std::ptrdiff_t>(lastChanged) + 1) * next.source.width;
+    std::copy(pixels.begin() + begin, pixels.begin() + end, shown.frame.source.pixels.begin() + begin);
+  }
   return true;
 }
 
